What a person is told about a network game can be wrong. The place given to a friend follows the listening settings, which may change while the server still listens where it did before. It should give the addresses at which the server can really be reached. When joining, a failed attempt can go unreported because the game before it was already decided, and a host that sends unreadable data is described as having no side waiting. Failures before the host's first board should be reported whether or not an earlier game was decided, and unreadable data should get its own sentence, with the detail. After that board, they should no longer be reported as failed attempts to join.

Both problems have the same cause: Seating describes a connection by looking at something that merely tends to agree with it. For the friend's address it reads settings.address, although the socket that takes connections is server. For a failed attempt to join it reads game.state(), although what matters is whether this host has already given a board. In each case the stand-in can drift from the fact, and the person then reads a wrong sentence or no sentence.

I start with whereToConnect(). Its loop over QNetworkInterface::allAddresses() drops loopback and link-local addresses, and drops the others too when settings.address equals QHostAddress::LocalHost. The server is consulted only for its port. Yet setListening() overwrites settings.address and settings.port at any moment, and the header documents it as choosing where later games listen. A server that is already listening stays bound where it was, so the settings and the socket can disagree.

The disagreement matters when the text is worked out again during one wait. A game may have two remote sides, and the sides after a waiting one wait with it, so the second side's text is probably produced only once the first program has connected. The main window passes either LocalHost or Any to setListening(), so a change of that choice between the two texts is enough. The second friend is then told something that contradicts the open socket.

Take a server listening on QHostAddress::Any while settings.address has since become LocalHost, on a machine with one ordinary network address. Under the present condition every address is rejected and the list is empty, which probably leads to the sentence for this computer only. Under the new lines server.serverAddress() is still Any, so the network address is listed. In the opposite case, a server bound to LocalHost with the setting now Any, the present loop offers an address that cannot be reached, and the new one offers none.

Reading the address from the server suggests going slightly further, because setListening() accepts any QHostAddress. With AnyIPv4, the present loop would still list IPv6 addresses, and with a single interface's address it would list all the others as well. The new helper, reachableAddresses(), keeps an address when the server listens on Any, when it is the very address bound, or when the server covers the whole of that address's family. Loopback and link-local addresses are still left out, and the order still comes from allAddresses().

I considered having setListening() ignore changes while the server is open, or rebind it at once. The first would lose a choice that is meant for the next game, and the second would move a port that a friend may already have been given. Keeping the setting for later games and asking the socket about the present one needs neither. A comment above setListening() states this rule, since it is what whereToConnect() now relies on.

Joining has the same kind of fault. onJoinFailed() returns at once unless game.state() is Idle. The intention is that the seat in the game reports failures once the game has begun. But the states also include Ended, which means decided, and that state can belong to the game played before the attempt. A failure that arrives then is dropped, and the person has no explanation for an attempt that went nowhere.

Whether this happens depends on what Game::stop() does with a decided game. join() probably calls it first, but its declaration speaks of leaving the game in progress, and a decided game is not in progress, so it probably stays Ended. That still has to be checked in Game. Either way, the report should not depend on it: the question is about the host of this attempt, and the previous game has no say in the answer.

The event that separates the two phases is already there: sideGiven, which carries the first board. So onSideGiven() disconnects the failed signal from onJoinFailed() as its first action, before the options are built. From then on, only the other receivers of the signal hear of a failure, and HostPlayer is the seat meant to do so. This also covers a joined game that is later stopped and returns to Idle, where a late failure would pass the present test and be shown as a failed attempt to join.

With the disconnection in place, the state test could go entirely, but I keep a narrower one: onJoinFailed() returns when game.inProgress() is true. fail() stops the current game, so if a game were begun here while an attempt is still pending, a late failure of that attempt would end it. Starting a game probably calls Seating::stop() first, yet the present test protects such a game too, and I do not want to lose that. inProgress() covers Seating and Playing, so Ended no longer silences anything.

The sentences need attention as well. The conditional expression singles out cannotConnect and silent, and gives everything else the hint about a side marked « Réseau ». HostConnection documents unreadable as bytes or a message that make no sense, with a detail that says which. Such a peer is most likely another kind of service on that port, so asking about a waiting side sends the person in the wrong direction, and the detail that would explain it is thrown away.

Two inputs show the difference. With the previous game Ended and a cannotConnect failure whose detail is "Connection refused", the present code returns and shows nothing, while the new code shows "Impossible de joindre l'hôte : Connection refused". With the state Idle and an unreadable failure, the present code shows the « Réseau » hint without the detail, while the new code says that what answers there does not follow the game's protocol and appends the detail.

For the wording I use a switch in a file-local function, joinProblemText(), instead of a third level of the conditional. The switch names each value of Problem, so a compiler that warns about unhandled enumerators can point out a future one. The lost and refused values keep the present hint, because a host that closes before giving a board most plausibly has no side free. The function calls Seating::tr, so the existing texts stay in the same translation context. Nothing has to be declared in the header.

Tests should pin down each half through the signals. For a host with two remote sides, I would listen on LocalHost, call setListening() with Any, connect the first program and check that awaitingFriend still describes this computer only. For joining, I would finish a game, join a closed port and expect exactly one failed signal. A server that sends nonsense should give a text containing the detail and not « Réseau ». Finally, a host that leaves after its first board should produce no failed signal from Seating.

@@ -12,6 +12,42 @@
 namespace {
 // Far apart seeds for the two sides' searches of one game.
 constexpr qint64 seedStride = 1000003;
+
+// The addresses at which another machine reaches a server listening on this one; none
+// when it listens for this computer only.
+QStringList reachableAddresses(const QHostAddress &listening)
+{
+    // A server on every address of one family is not reached at the other family's.
+    const bool oneFamily = listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
+    QStringList addresses;
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (address.isLoopback() || address.isLinkLocal())
+            continue;
+        const bool served = listening == QHostAddress::Any || address == listening
+                            || (oneFamily && address.protocol() == listening.protocol());
+        if (served)
+            addresses << address.toString();
+    }
+    return addresses;
+}
+
+// What the person is told when the connection to a host fails before its first board.
+QString joinProblemText(HostConnection::Problem problem, const QString &detail)
+{
+    switch (problem) {
+    case HostConnection::Problem::cannotConnect:
+        return Seating::tr("Impossible de joindre l'hôte : %1").arg(detail);
+    case HostConnection::Problem::silent:
+        return Seating::tr("L'hôte n'a pas commencé de partie.");
+    case HostConnection::Problem::unreadable:
+        // Most likely another kind of server: no side of a game is to be looked for there.
+        return Seating::tr("Ce qui répond à cette adresse ne suit pas le protocole du jeu : %1").arg(detail);
+    case HostConnection::Problem::lost:
+    case HostConnection::Problem::refused:
+        break;
+    }
+    return Seating::tr("L'hôte n'a pas donné de partie : a-t-il un camp « Réseau » qui attend ?");
+}
 } // namespace
 
 Seating::Seating(Game &game, const Settings &settings, QObject *parent)
@@ -21,6 +57,8 @@
     connect(&game, &Game::ended, this, &Seating::onEnded);
 }
 
+// For the next listen() only: a server already listening stays where it is, so what is
+// said of the game waiting now is asked of the server, not of these settings.
 void Seating::setListening(const QHostAddress &address, quint16 port)
 {
     settings.address = address;
@@ -134,6 +172,7 @@
     joining = new HostConnection(this);
     joining->setSilenceLimit(settings.hostSilenceMs);
     connect(joining, &HostConnection::sideGiven, this, &Seating::onSideGiven);
+    // Until the host's first board only: see onSideGiven().
     connect(joining, &HostConnection::failed, this, &Seating::onJoinFailed);
     connect(joining, &HostConnection::connected, this, &Seating::hostReached);
     emit connecting(host, port);
@@ -144,6 +183,9 @@
 // comes before red's first move, or instead of it when red passes).
 void Seating::onSideGiven(Side side, const ZarvikBoard &position)
 {
+    // The attempt to join has succeeded: a later failure is the game's, whatever
+    // becomes of that game, and its seat reports it.
+    disconnect(joining, &HostConnection::failed, this, &Seating::onJoinFailed);
     GameOptions options;
     (side == Side::Red ? options.black : options.red).kind = PlayerKind::Host;
     // The host keeps the time: its limits, when it has told them, are shown here.
@@ -158,27 +200,22 @@
     game.seat(~side, new HostPlayer(~side, joining));
 }
 
-// Only what happens before the game begins: its seat reports the rest.
+// Only what happens before the host's first board: onSideGiven() ends these reports.
+// The game played before may still be there, decided; it does not silence them.
 void Seating::onJoinFailed(HostConnection::Problem problem, const QString &detail)
 {
-    if (game.state() != Game::State::Idle)
+    // A game in progress here is not the host's, and fail() would stop it.
+    if (game.inProgress())
         return;
-    fail(tr("Rejoindre une partie"),
-         problem == HostConnection::Problem::cannotConnect
-             ? tr("Impossible de joindre l'hôte : %1").arg(detail)
-         : problem == HostConnection::Problem::silent
-             ? tr("L'hôte n'a pas commencé de partie.")
-             : tr("L'hôte n'a pas donné de partie : a-t-il un camp « Réseau » qui attend ?"));
-}
-
-// The machine's addresses that a friend can reach, the port, and the time the
-// friend will have for each move.
+    fail(tr("Rejoindre une partie"), joinProblemText(problem, detail));
+}
+
+// The addresses at which a friend reaches the server as it listens now (the settings
+// may have changed since for later games), the port, and the time the friend will
+// have for each move.
 QString Seating::whereToConnect(Side side) const
 {
-    QStringList addresses;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses())
-        if (!address.isLoopback() && !address.isLinkLocal() && settings.address != QHostAddress::LocalHost)
-            addresses << address.toString();
+    const QStringList addresses = reachableAddresses(server.serverAddress());
     const SeatOptions &how = chosen.seat(side);
     const QString limit = !how.timer ? tr("sans limite de temps") : tr("%1 s par coup").arg(qMax(0, how.seconds));
     if (addresses.isEmpty())
